When another thread holds the data lock longer than the trap listener waits for it, traps already received are given up as `Busy`, so alarms are lost. A stop request also has to sit through those waits. The listener should keep received datagrams, within a fixed amount of memory, and handle them in arrival order once the lock is free. Informs kept this way are answered when handled. A stop should end the waiting promptly, with datagrams still kept reported as `Busy`. `TrapEnv::dataLockWaitMs`, ignored today, should govern how long a single trap waits, and cap each listener wait.

The listener receives a batch and asks for the data lock once, with `kDataLockWaitMs`, which is 1000. If that fails, `held` is false and the loop carries on regardless: every datagram goes to `HandleTrapDatagram`, which asks for the lock again for the same 1000 ms and returns `TrapResult::Busy` if it does not get it. Nothing retries that datagram, so once `onResult` has been told, the trap is gone.

A trap lost this way matters more than a slow one. Traps are how the NE says that an alarm has come or gone, so a dropped one can leave a wrong severity on display, probably until the alarm poll corrects it. The datagram did arrive and was probably well formed. It is dropped only because another thread of our own program was busy.

Take three valid traps in one batch while another thread holds the lock for five seconds. Today the batch attempt fails after 1 s. The three traps then fail one after another at about 2, 3 and 4 s, leaving aside any time that `FindNe` may spend on the lock itself. The result is three `Busy` outcomes and no alarm. With the new lines the first attempt fails after 100 ms, the three datagrams are kept, and the lock is tried again in slices of at most 100 ms. When it comes free at 5 s, all three are handled in their original order under one hold, and each can then be `Applied`.

The same waits hurt shutdown. The inner `for` loop does not look at `stop`, so a batch of ten traps that cannot get the lock can hold the thread for about eleven seconds after a stop has been requested: one second for the batch and one for each trap. In the new waiting loop `stop` is read before each attempt, so a stop is normally noticed within about one slice, plus whatever handling is already under way.

The smallest fix would be to repeat `LockData` until it succeeds and leave the datagrams in the socket's batch buffers. That saves the current batch, but nothing reads the socket in the meantime. The header puts the kernel queue at about a quarter of a second of traps at the highest rate it considers, so a long hold would move the loss from our code into the kernel. I therefore want the listener to go on emptying the socket while it waits.

Another possibility is to collect the traps that came back `Busy` and retry those. I don't like it, because an inform is acknowledged before the translation asks for the lock, so a retry would have to remember that the answer has already gone out. Later traps could also overtake earlier ones, and for a raise followed by a clear the order decides the final state. Keeping raw datagrams until the lock is held means `HandleTrapDatagram` runs once per datagram and needs no second mode.

So I add a small `TrapBacklog`, a deque of datagram copies, each with its sender. The copy is necessary because the next `ReceiveBatch` reuses the socket's buffers. It happens only after a failed lock attempt. When the lock is free, the batch is still handled straight from the socket's buffers, as it is now. The backlog lives only for one busy spell, so its memory is released when the spell ends.

The backlog needs a limit, and I set `kBacklogBytes` to 64 MB. Each entry is charged its payload plus `sizeof(KeptDatagram)`; otherwise empty datagrams would cost nothing and the limit would never be reached. `Drain` checks the limit before each receive, so one batch can overshoot it slightly. Past the limit, datagrams stay in the kernel's queue and can be lost there if the hold goes on long enough. That is a deliberate bound on memory, not a promise that no trap can ever be lost.

Order follows from one rule: while the backlog holds anything, new datagrams go to its end and are never handled directly. `Drain` also runs between holds while the backlog is being worked off, so arrivals during that phase do not pile up in the kernel. Each hold still covers at most `kTrapBatch` datagrams, 256, from the backlog. The lock is released between holds, so the user interface gets its turn even when thousands are waiting.

The slice length comes from two sources. `TrapEnv` already has `dataLockWaitMs`, documented as the time a trap or a batch waits at a time, but both waits use the file's own constant. `HandleTrapDatagram` now uses the field, whose default of 1000 gives the same wait as before. The listener uses the smaller of that field and 100 ms, because it has to get back to the socket well within that quarter of a second. I also raise a value of 0 to 1 ms in the listener, since `LockData(0)` in a loop would spin.

Informs need a word. A kept inform is answered only when it is handled, because `HandleTrapDatagram` sends the answer through the same callback as before, now with the sender stored next to the bytes. An NE that gets no answer in time may send the inform again, and the copy is then kept and handled like any other datagram. I accept that: today an inform can be acknowledged and then dropped as `Busy`, after which the NE has no reason to repeat it.

When `stop` is set while datagrams are still kept, they are not handled, and each is reported through `onResult` as `Busy`. The header describes that hook as receiving every datagram's outcome, so leaving silently would break the contract. In exchange, a few traps that might have got the lock during a shutdown are now given up sooner. Oversized datagrams, for which `BatchData` returns null, are skipped when keeping, just as the direct loop skips them.

The PDU log keeps its rule. Bindings collect in `logged` during a hold and reach `env.log` only after `UnlockData`, because the hook takes the driver mutex. Both paths need that sequence and the same call with the answer callback, so I put them into two local lambdas, `release` and `handle`, instead of writing them twice. The `held` flag disappears, since the direct path now runs only with the lock in hand, and the comment about each trap taking the lock itself has to go with it.

A test should use a host whose `LockData` fails for a while, send numbered traps over loopback during that time, and check that they are all applied in order and that none is reported `Busy`. A second test should keep the lock unavailable, set `stop`, and check that `RunTrapListener` returns 0 soon and reports one `Busy` per kept datagram. A third should call `HandleTrapDatagram` with a short `dataLockWaitMs` and check the timeout that the host receives. An inform sent during the busy spell should get exactly one response once the lock is free.

@@ -1,5 +1,7 @@
 #include "snmp/SnmpTrapListener.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -14,7 +16,13 @@
 namespace ovram::snmp::drv {
 namespace {
 
-constexpr uint32_t kDataLockWaitMs = 1000;
+// The longest the listener waits for the data lock before it looks at the
+// socket and the stop flag again: well under the quarter of a second the
+// kernel's queue lasts in a heavy storm.
+constexpr uint32_t kLockSliceMs = 100;
+// Room for the datagrams taken from the socket while another thread holds
+// the data lock; past it they stay in the kernel's queue.
+constexpr size_t kBacklogBytes = 64 * 1024 * 1024;
 // Traps handled under one hold of the data lock (a few microseconds each).
 constexpr size_t kTrapBatch = 256;
 // Datagrams taken from the socket in one system call.
@@ -95,6 +103,56 @@
     return TrapValueTaken(v);
 }
 
+// A datagram copied out of the socket's buffers, which the next receive
+// uses again.
+struct KeptDatagram {
+    std::vector<uint8_t> bytes;
+    sockaddr_in sender;
+};
+
+// The datagrams received while another thread holds the data lock, in the
+// order they arrived.
+class TrapBacklog {
+public:
+    bool Empty() const { return kept_.empty(); }
+    const KeptDatagram& Front() const { return kept_.front(); }
+    void PopFront()
+    {
+        size_ -= SizeOf(kept_.front());
+        kept_.pop_front();
+    }
+
+    // Copies the socket's last batch behind what is kept already.
+    void Keep(const CUdpSocket& socket, size_t received)
+    {
+        for (size_t i = 0; i < received; ++i) {
+            const uint8_t* data = socket.BatchData(i);
+            if (!data)
+                continue;  // larger than any trap: not one the NE sent
+            kept_.push_back({std::vector<uint8_t>(data, data + socket.BatchLength(i)), socket.BatchSender(i)});
+            size_ += SizeOf(kept_.back());
+        }
+    }
+
+    // Takes what the kernel has queued meanwhile, as long as there is room.
+    void Drain(CUdpSocket& socket)
+    {
+        while (size_ < kBacklogBytes) {
+            const size_t received = socket.ReceiveBatch(false);
+            if (received == 0)
+                return;
+            Keep(socket, received);
+        }
+    }
+
+private:
+    // The entry itself counts too: empty datagrams are not free.
+    static size_t SizeOf(const KeptDatagram& d) { return sizeof d + d.bytes.size(); }
+
+    std::deque<KeptDatagram> kept_;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 bool ConvertTrapBindings(const CSnmpMessage& msg, BindingList* list)
@@ -226,7 +284,7 @@
     TranslateEnv tenv{env.host, sender, port, sizeof area, 0, true};
     // The translation reads the NE record and the entity settings, which the
     // user interface may change meanwhile.
-    if (!env.host->LockData(kDataLockWaitMs))
+    if (!env.host->LockData(env.dataLockWaitMs))
         return TrapResult::Busy;
     const int rc = TranslateSnmpReply(tenv, list, &request, &reply, 0, 0);
     env.host->UnlockData();
@@ -262,6 +320,23 @@
     std::vector<BindingList> logged;
     TrapEnv batchEnv = env;
     batchEnv.deferredLog = &logged;
+    // At least 1 ms, so that waiting for the lock is never a busy loop.
+    const uint32_t waitMs = std::clamp<uint32_t>(env.dataLockWaitMs, 1, kLockSliceMs);
+    const auto handle = [&](const uint8_t* data, size_t length, const sockaddr_in& sender) {
+        const TrapResult r = HandleTrapDatagram(batchEnv, data, length, sender.sin_addr.s_addr,
+                                                [&](const std::vector<uint8_t>& response) {
+                                                    (void)socket.SendTo(response.data(), response.size(), sender);
+                                                });
+        if (env.onResult)
+            env.onResult(r);
+    };
+    // Ends a hold of the data lock; the log hook is called without it.
+    const auto release = [&] {
+        env.host->UnlockData();
+        for (const BindingList& list : logged)
+            env.log(list);
+        logged.clear();
+    };
     while (!stop.load()) {
         size_t received = socket.ReceiveBatch();
         if (received == 0)
@@ -269,31 +344,41 @@
         // The traps already queued are handled under one hold of the data
         // lock (each would otherwise take it several times), in the order
         // they arrived; the batch is bounded so the user interface waits for
-        // a few milliseconds at most. Without the lock each trap takes it
-        // itself, as it would alone.
-        const bool held = env.host->LockData(kDataLockWaitMs);
+        // a few milliseconds at most.
+        if (!env.host->LockData(waitMs)) {
+            // Another thread is at the data for longer. What has arrived is
+            // kept, and the socket emptied between the waits, until the lock
+            // is had; datagrams that arrive meanwhile queue up behind.
+            TrapBacklog backlog;
+            backlog.Keep(socket, received);
+            while (!backlog.Empty() && !stop.load()) {
+                backlog.Drain(socket);
+                if (!env.host->LockData(waitMs))
+                    continue;
+                for (size_t n = 0; n < kTrapBatch && !backlog.Empty(); ++n) {
+                    const KeptDatagram& d = backlog.Front();
+                    handle(d.bytes.data(), d.bytes.size(), d.sender);
+                    backlog.PopFront();
+                }
+                release();
+            }
+            // Stopped before these had their turn.
+            for (; !backlog.Empty(); backlog.PopFront())
+                if (env.onResult)
+                    env.onResult(TrapResult::Busy);
+            continue;
+        }
         size_t handled = 0;
         do {
             for (size_t i = 0; i < received; ++i) {
                 const uint8_t* data = socket.BatchData(i);
                 if (!data)
                     continue;  // larger than any trap: not one the NE sent
-                const sockaddr_in& sender = socket.BatchSender(i);
-                const TrapResult r =
-                    HandleTrapDatagram(batchEnv, data, socket.BatchLength(i), sender.sin_addr.s_addr,
-                                       [&](const std::vector<uint8_t>& response) {
-                                           (void)socket.SendTo(response.data(), response.size(), sender);
-                                       });
-                if (env.onResult)
-                    env.onResult(r);
+                handle(data, socket.BatchLength(i), socket.BatchSender(i));
             }
             handled += received;
         } while (handled < kTrapBatch && !stop.load() && (received = socket.ReceiveBatch(false)) != 0);
-        if (held)
-            env.host->UnlockData();
-        for (const BindingList& list : logged)
-            env.log(list);
-        logged.clear();
+        release();
     }
     return 0;
 }
